The import check reads a program's import list and .NET flags as if memory held only each section's file data. Windows also maps the headers, and it fills a section with zeros where it is larger in memory than in the file. Import data in the headers is therefore missed today. A descriptor or DLL name that runs past the end of a section's file data picks up whatever bytes follow in the file. Reads should yield what the loaded program would have at that address, so that doctor does not misjudge which DLLs a host is linked to.

The readers in `Image` take an address in memory and have to find the matching bytes in the file. At present `sectionOf` picks the section whose file data contains the first byte, `placeOf` turns the address into a file position, and the read then starts there. Only the first byte is ever checked against the section. Everything after it is read straight from the file, for as many bytes as the caller wants.

That is wrong at the end of a section's file data. A section has two sizes, `SizeOfRawData` in the file and `VirtualSize` in memory, and the second may be the larger one. Windows fills the difference with zeros. The bytes that follow in the file belong to something else, usually the next section, which is loaded at a different address. So a read that crosses the boundary mixes two unrelated parts of the program.

Take a section at 0x1000 with `PointerToRawData` 0x400, `SizeOfRawData` 0x200 and `VirtualSize` 0x210. Suppose the closing import descriptor lies at 0x11F8. `sectionOf` accepts it, because the offset 0x1F8 is below 0x200, and 20 bytes are read from file position 0x5F8. The last 12 of them come from position 0x600 onwards. `Name` is at offset 12 of the descriptor, so it is taken from position 0x604. If that value is not zero, `importsOf` does not stop and adds a name that the program does not import.

A DLL name has the same problem. With the same section, put `user32.dll` at 0x11F6. Its ten characters fill the file data up to 0x1200, and its terminating null exists only in the zero-filled part. `textLoaded` reads up to 260 bytes from position 0x5F6 and cuts at the first null. If the next section begins with a letter, the result is `user32.dll` with foreign characters attached, and a comparison with the real name fails.

The third gap is the headers. Windows maps the first `SizeOfHeaders` bytes of the file at the start of the image, and a program may keep its import directory or its names there. No section covers those addresses, so `sectionOf` returns a null pointer. With `SizeOfHeaders` 0x400 and an import directory at 0x300, the first descriptor cannot be read and `dlls` is empty, as though the program imported nothing.

This matters because the host modules check uses `has` to decide whether a host is linked to the facade DLL or the C DLL, and it builds its "linked to" text from the answer. A missed or garbled name can therefore lead to wrong advice about which modules belong beside the host. An invented name probably does less harm, but it should not be in the list either.

I could patch each reader on its own, for example by cutting the text at `SizeOfRawData` and rejecting a descriptor that crosses it. That would leave two copies of the boundary rule, and it would still know nothing about the headers. I prefer one description of what is in memory, plus one function that copies from it. `readLoaded` and `textLoaded` then differ only in what they do with a short result.

So I keep a list of `Region` values instead of raw section headers. Each one holds its address, its file position, and its sizes in the file and in memory. The size in memory is the larger of `SizeOfRawData` and `VirtualSize`. This way a section whose `VirtualSize` is 0 or smaller than its file data still offers every byte that it offers today. The headers become one more region at address 0, and it goes in after the sections so that a section is preferred if the two overlap.

`copyLoaded` goes from region to region. Inside the file data it reads no further than the region's `inFile`. Beyond that it writes zeros up to `inMemory`, and then it looks up the next address afresh. If two sections adjoin in memory, a read that leaves the first continues in the second at its correct file position. The copy stops where no region contains the address, or where the file ends early, and it returns the number of bytes obtained.

With the new code the closing descriptor at 0x11F8 gets 8 bytes from the file and 12 zeros, so `Name` is 0 and the walk ends there. For the name at 0x11F6, 10 bytes come from the file and 16 zeros follow up to 0x1210, where the copy stops after 26 bytes. Cutting at the first null gives exactly `user32.dll`. The import directory at 0x300 is read from file position 0x300.

A truncated file keeps its present treatment. `readLoaded` demands the full size of the value, so a descriptor that the file cuts off is still a failed read. `textLoaded` keeps what has arrived, so a name at the very end of the file without a null is still returned. One result becomes stricter: a value that runs past its section's end in memory, with no region following, now fails instead of being completed with unrelated file bytes.

Windows actually allocates whole pages, so zeros follow a section up to the end of its last page. I do not round the size in memory up to reflect that. In an image with small section alignment several sections can share one page, and a rounded first section would then hide the second. The exact sizes avoid that, and a read just past them merely ends early.

The arithmetic needs some care. `regionOf` keeps the comparison as a difference, so an address plus a size cannot overflow a `DWORD`. Each pass of the loop in `copyLoaded` advances by at least one byte, because the offset is always below the size used for that pass, so the loop ends. I write `std::max<DWORD>` with its template argument, because `windows.h` may define `max` as a macro, and the explicit argument prevents the macro from expanding.

Tests should build small images for these cases: a closing descriptor that crosses the end of the file data, with nonzero bytes behind it in the file; a name whose null is only in the zero-filled part; and an import directory inside the headers. A CLR header that crosses the same boundary would cover `readLoaded` with another type. A name cut off by the end of the file is also worth pinning down, since that result has to stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Reads a 32-bit program's import list and .NET flags by seeking to only the parts it needs. The
  * Image constructor reads the DOS header, the 32-bit NT headers and at most 96 section headers.
- * directory then gives the memory address of a data directory, and readLoaded and textLoaded turn
- * such an address into a file position through the section it falls in. On any failure the headers
- * stay zeroed, so directory returns 0 and both readers find nothing.
+ * directory then gives the memory address of a data directory, and readLoaded and textLoaded read
+ * what Windows would have at such an address: bytes of the file in a section or in the headers, and
+ * zeros where a section is larger in memory than in the file. On any failure the headers stay
+ * zeroed, so directory returns 0 and both readers find nothing.
  */
 #include "doctor/ProgramImports.h"
 
@@ -43,6 +44,10 @@
         // rather than its declared size.
         readSections(start + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) +
                      head_.FileHeader.SizeOfOptionalHeader);
+        // Windows maps the headers too, at the start of the image. They come last, so that a
+        // section is preferred where both claim an address.
+        const DWORD headers = head_.OptionalHeader.SizeOfHeaders;
+        regions_.push_back({0, 0, headers, headers});
     }
 
     /// Where the directory of that number would lie in memory; 0: there is none.
@@ -56,19 +61,16 @@
                    : 0;
     }
 
-    /// What lies at an address in memory; false if the file does not have it.
+    /// What lies at an address in memory; false if not all of it is there, or the file is cut off.
     template <class Value>
     bool readLoaded(DWORD address, Value& value) {
-        const IMAGE_SECTION_HEADER* const section = sectionOf(address);
-        return section != nullptr && readAt(placeOf(*section, address), value);
+        return copyLoaded(address, reinterpret_cast<char*>(&value), sizeof value) == sizeof value;
     }
     std::string textLoaded(DWORD address) {
-        const IMAGE_SECTION_HEADER* const section = sectionOf(address);
-        if (section == nullptr || !seek(placeOf(*section, address))) return {};
-        // Reads up to 260 bytes. Near the end of the file fewer arrive and the rest stay '\0'; a
-        // name with no null within 260 is kept at full length.
+        // Copies up to 260 bytes. Near the end of a region or of the file fewer arrive; a name with
+        // no null among them is kept at full length.
         std::string text(maxNameChars, '\0');
-        file_.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(copyLoaded(address, text.data(), text.size()));
         return text.substr(0, text.find('\0'));
     }
 
@@ -77,24 +79,53 @@
         const std::size_t count =
             std::min<std::size_t>(head_.FileHeader.NumberOfSections, maxSections);
         // Stops at the first section header that cannot be read, keeping those read before it.
-        for (IMAGE_SECTION_HEADER section = {}; sections_.size() < count && readAt(place, section);
+        for (IMAGE_SECTION_HEADER section = {}; regions_.size() < count && readAt(place, section);
              place += sizeof section)
-            sections_.push_back(section);
+            // VirtualSize may be 0 or less than the raw data; all of the raw data counts even so.
+            regions_.push_back(
+                {section.VirtualAddress, section.PointerToRawData, section.SizeOfRawData,
+                 std::max<DWORD>(section.SizeOfRawData, section.Misc.VirtualSize)});
     }
-    const IMAGE_SECTION_HEADER* sectionOf(DWORD address) const {
+
+    /// A section, or the headers, as Windows lays them out in memory.
+    struct Region {
+        DWORD address;
+        DWORD place;     // in the file
+        DWORD inFile;    // bytes that the file has
+        DWORD inMemory;  // at least inFile; what exceeds it is zeros
+    };
+    const Region* regionOf(DWORD address) const {
         const auto found =
-            std::find_if(sections_.begin(), sections_.end(), [&](const IMAGE_SECTION_HEADER& one) {
-                // Written as a difference so that VirtualAddress + SizeOfRawData cannot overflow.
-                // Only the part backed by file data counts.
-                return address >= one.VirtualAddress &&
-                       address - one.VirtualAddress < one.SizeOfRawData;
+            std::find_if(regions_.begin(), regions_.end(), [&](const Region& one) {
+                // Written as a difference so that address + inMemory cannot overflow.
+                return address >= one.address && address - one.address < one.inMemory;
             });
-        return found == sections_.end() ? nullptr : &*found;
+        return found == regions_.end() ? nullptr : &*found;
     }
-    static std::size_t placeOf(const IMAGE_SECTION_HEADER& section, DWORD address) {
-        // For a section at 0x1000 whose raw data starts at 0x400, address 0x1234 lies at file
-        // position 0x634.
-        return std::size_t{section.PointerToRawData} + (address - section.VirtualAddress);
+    /// Copies what memory holds from an address on. Returns the number of bytes copied: fewer than
+    /// `size` if no region goes on there or the file ends.
+    std::size_t copyLoaded(DWORD address, char* to, std::size_t size) {
+        std::size_t done = 0;
+        while (done < size) {
+            const Region* const region = regionOf(address);
+            if (region == nullptr) break;
+            const DWORD offset = address - region->address;
+            const bool isInFile = offset < region->inFile;
+            const std::size_t count = std::min<std::size_t>(
+                size - done, (isInFile ? region->inFile : region->inMemory) - offset);
+            if (isInFile) {
+                // For a section at 0x1000 whose raw data starts at 0x400, address 0x1234 lies at
+                // file position 0x634.
+                const std::size_t got =
+                    readSome(std::size_t{region->place} + offset, to + done, count);
+                if (got < count) return done + got;
+            } else {
+                std::fill_n(to + done, count, '\0');
+            }
+            done += count;
+            address += static_cast<DWORD>(count);
+        }
+        return done;
     }
     bool seek(std::size_t place) {
         // A failed or short read leaves the stream in a failed state; clearing it lets later seeks
@@ -102,22 +133,28 @@
         file_.clear();
         return static_cast<bool>(file_.seekg(static_cast<std::streamoff>(place)));
     }
+    /// Returns the number of bytes read: fewer than `count` if the file ends before.
+    std::size_t readSome(std::size_t place, char* to, std::size_t count) {
+        if (!seek(place)) return 0;
+        file_.read(to, static_cast<std::streamsize>(count));
+        return static_cast<std::size_t>(file_.gcount());
+    }
     template <class Value>
     bool readAt(std::size_t place, Value& value) {
-        return seek(place) && file_.read(reinterpret_cast<char*>(&value), sizeof value);
+        return readSome(place, reinterpret_cast<char*>(&value), sizeof value) == sizeof value;
     }
 
     std::ifstream file_;
     IMAGE_NT_HEADERS32 head_ = {};
-    std::vector<IMAGE_SECTION_HEADER> sections_;
+    std::vector<Region> regions_;
 };
 
 std::vector<std::string> importsOf(Image& image) {
     std::vector<std::string> names;
     DWORD address = image.directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
     IMAGE_IMPORT_DESCRIPTOR entry = {};
-    // Descriptors lie one after another. The walk ends at one with a zero Name, at a read that
-    // fails, or after 4096 names.
+    // Descriptors lie one after another. The walk ends at one with a zero Name, which may lie in
+    // the zeros that only memory has, at a read that fails, or after 4096 names.
     for (; address != 0 && names.size() < maxImports && image.readLoaded(address, entry) &&
            entry.Name != 0;
          address += sizeof entry)
